When a rectangular caisson has inner corbels on both pairs of walls of its cells, the 3D solid shows the corbels of one cell running through each other in the cell's corners. The overlap counts concrete twice if the mesh volume is summed, and it leaves stray edges inside the corners. In that case the inner corbels of a cell should form one continuous closed ring that meets cleanly in the corners. Cells too narrow for an opening between the corbel tips, and caissons with inner corbels in only one direction, should keep the solid they have today.

`Form3DData_NiuTui` handles the inner corbels cell by cell. For each cell it calls `Form3DData_NiuTuiZX` when `m_bNT_ZGQ` is set and `Form3DData_NiuTuiHX` when `m_bNT_HGQ` is set, and neither call knows about the other. The ZX function lofts a profile from `cy` over the whole cell length `l`, and the HX function lofts its profile from `cx` over the whole width `w`. Each corbel is therefore a closed prism with square ends that reaches from wall to wall.

That is right while only one direction is present, because the ends then butt against bare cross walls. With both flags set, the end of a ZX prism and the end of an HX prism occupy the same square of side `s * m_NTInner.Width` in every corner. The two shells pass through each other there. The solid still draws, but it contains faces that lie inside concrete, and the corner volume belongs to two shells at once.

Numbers make the error concrete. Take `s` = 1, a cell with `w` = 4.0 and `l` = 3.6, and the default corbel sizes: `Width` 0.25, `RootHeight` 0.5 and `EndHeight` 0.25. The profile area is 0.09375, and the four prisms have a total length of 15.2, so their shell volumes add up to 1.425. The concrete really present is about 1.3417, because the corners must be counted once. The difference of about 0.0833 per cell is the overlap. The weight side of the model already has the notion of a corbel ring along all four walls, so the solid is the part that lags behind.

The outline matters as well. The base class forms outline edges from the solid's faces by grouping faces of similar direction and keeping the edges that no other face of the group shares. The square prism ends buried in the corners contribute such edges, so lines can appear where the concrete has no edge at all.

One way out is to shorten one pair of corbels by the corbel width. That removes some of the overlap but not the buried end faces, and because the underside slopes, a square end does not match the sloping flank of its neighbour. Another way is to mitre the ends of all four prisms at 45 degrees. The volumes would then be right, but each corner would keep two coincident end faces looking at each other, and the outline would still pick up their edges. A solid boolean of the prisms is also a poor choice here, since the comment at the top says that such booleans leave seams on these thin walls.

I therefore build the four corbels as one closed ring. The section is a list of pairs, distance from the wall face and height, which runs counter-clockwise from the top at the wall. Each point of the section becomes a rectangular loop around the cell at that distance from its walls. Each pair of neighbouring points then gives four planar quadrilaterals, one per wall, that meet along the corner diagonals. No end faces exist, because the ring has no ends.

`AddLoft` is not suitable for this, because it caps its first and last rings, and a loft taken round the cell would end in two coincident caps. I gather the faces with `solid::AddPolygon`, which takes the wanted normal, and hand the triangles to `AddFace`. The normal follows from the section: for a counter-clockwise edge from (`t0`, `h0`) to (`t1`, `h1`), the outward direction is `h1 - h0` into the cell and `t0 - t1` upwards. On the wall edge the height falls, so the normal points at the wall. On the tip edge the height rises, so it points into the opening, and on the top edge the distance falls, so it points up.

For the example cell the new code gives four section edges times four walls, which is 16 quadrilaterals or 32 triangles. The four lofts should come to 48 triangles, counting two per side and two per cap. The enclosed volume is the section depth integrated over a perimeter that shrinks as 15.2 − 8t, which gives about 1.3417. As long as the root is at least as deep as the tip, this is exactly the space that the four prisms cover together, so the visible shape stays and only the doubled interior goes.

A height of 0 needs care. With `EndHeight` 0 the last two section points coincide and the tip has no face. The ring skips a section edge whose two points agree within `kTol` in both coordinates, and the neighbouring faces then share the merged vertices. The same test covers a `RootHeight` of 0 at the wall.

The ring also needs an opening. If twice the scaled corbel width reaches the smaller cell side, the inner loop collapses or turns inside out. With `w` = 0.5 and a width of 0.25 the opening is exactly 0. For such a cell I keep the two separate calls, so the result is what it is now. I use `kThin` as the limit for the opening and for the corbel width, because `AddFace` refuses triangles with an area of 1e-5 or less, and a sliver that passed a tighter limit could leave the ring open.

The decision belongs in the cell loop, not in the ZX and HX functions. Both are public and add the corbels of one direction, so a direct call must continue to do just that. I only note in their comments that their ends are square. The signatures and return values stay, but a caller that counts faces or vertices, or sums the mesh volume, notices the difference when both flags are set. The ring follows the cell's plain rectangle, as the separate corbels do, so this change does not touch how corbels meet the corner haunches.

A test should build a caisson with both flags set and compare the signed mesh volume with and without corbels; the difference per cell should match the integral above. It should also check 32 added triangles per cell, or 24 with `EndHeight` 0. Further cases should pin that a single flag, or a corbel width of half the cell, gives the same faces as calling the ZX and HX functions directly. `IsClosed` is worth checking on a ring alone in an otherwise empty solid.

@@ -1,10 +1,12 @@
 // The rectangular caisson's 3D solid, built face by face: the box less the
 // wedges above its toes, with the chambers and the cells left open, and the
-// corbels as closed shells on the wall faces. Building the faces directly
-// gives the exact solid that subtracting and joining would, without the
-// seams a solid boolean leaves on these thin walls.
+// corbels as closed shells on the wall faces (one ring where they run along
+// all four walls of a cell). Building the faces directly gives the exact
+// solid that subtracting and joining would, without the seams a solid
+// boolean leaves on these thin walls.
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <calcframe/messages.h>
@@ -32,6 +34,40 @@
     Ring r;
     for (auto [y, z] : yz) r.emplace_back(x, y, z);
     return r;
+}
+
+// A corbel's section as (distance from the wall face, height) pairs,
+// counter-clockwise from the top at the wall.
+using Section = std::vector<std::pair<double, double>>;
+
+// Whether corbels g wide along all four walls of a cell w × l leave an
+// opening between their tips.
+bool LeavesOpening(double w, double l, double g) { return g > kThin && std::min(w, l) - 2 * g > kThin; }
+
+// The corbels along all four walls of the cell w × l at (cx, cy) as one
+// closed ring, mitred in the corners.
+void AddCorbelRing(CYQSBObject3D& solid, const Section& section, double w, double l, double cx, double cy) {
+    // The loop round the cell at distance t from its walls, at height h.
+    auto loop = [&](double t, double h) {
+        const double x0 = cx + t, x1 = cx + w - t, y0 = cy + t, y1 = cy + l - t;
+        return Ring{{x0, y0, h}, {x1, y0, h}, {x1, y1, h}, {x0, y1, h}};
+    };
+    // From each wall into the cell, in the order of the loop's sides.
+    const Ring inward{{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+    solid::Faces f;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const auto [t0, h0] = section[i];
+        const auto [t1, h1] = section[(i + 1) % section.size()];
+        // A height of 0 at the root or the tip leaves no face there.
+        if (std::abs(t1 - t0) <= kTol && std::abs(h1 - h0) <= kTol) continue;
+        const Ring a = loop(t0, h0), b = loop(t1, h1);
+        for (std::size_t m = 0; m < 4; ++m) {
+            const std::size_t m1 = (m + 1) % 4;
+            const CGeoVertex normal(inward[m].x * (h1 - h0), inward[m].y * (h1 - h0), t0 - t1);
+            solid::AddPolygon(f, {a[m], a[m1], b[m1], b[m]}, normal);
+        }
+    }
+    for (const solid::Face3& t : f) solid.AddFace(t.a, t.b, t.c);
 }
 
 void Trace() { tell_error(0, "沉箱尺寸不协调，三维实体不封闭"); }
@@ -241,14 +277,23 @@
                           y, y + s * m_L);
     }
     if (!m_bNT_HGQ && !m_bNT_ZGQ) return 1;
+    // Inner corbels along all four walls meet in the corners of the cell:
+    // one ring, so that they do not run through each other there.
+    const bool allWalls = m_bNT_HGQ && m_bNT_ZGQ;
+    const double g = s * m_NTInner.Width;
+    const Section section{{0.0, top}, {0.0, top - s * m_NTInner.RootHeight}, {g, top - s * m_NTInner.EndHeight}, {g, top}};
     const int rows = std::clamp(m_nHQ, 1, kMaxCells);
     double cx = x + s * (m_ToeQ.m_Len + m_tQB);
     for (int i = 0; i < rows; ++i) {
         const double w = s * m_HQB[static_cast<std::size_t>(i)], l = s * m_ZQB;
         double cy = y + s * (GetDLQ_size3(1) + m_tCB);
         for (int j = 0; j < m_nZQ; ++j) {
-            if (m_bNT_ZGQ) Form3DData_NiuTuiZX(*Solid, w, l, cx, cy, z, s);
-            if (m_bNT_HGQ) Form3DData_NiuTuiHX(*Solid, w, l, cx, cy, z, s);
+            if (allWalls && LeavesOpening(w, l, g)) {
+                AddCorbelRing(*Solid, section, w, l, cx, cy);
+            } else {
+                if (m_bNT_ZGQ) Form3DData_NiuTuiZX(*Solid, w, l, cx, cy, z, s);
+                if (m_bNT_HGQ) Form3DData_NiuTuiHX(*Solid, w, l, cx, cy, z, s);
+            }
             cy += s * (m_ZQB + m_tHGB);
         }
         cx += w + s * GetT_ZGB(i);
@@ -260,7 +305,8 @@
                                                 double z, double s) const {
     const double top = z + s * m_H, g = s * m_NTInner.Width;
     const double r = top - s * m_NTInner.RootHeight, e = top - s * m_NTInner.EndHeight;
-    // Seaward face at cx, landward face at cx + w; each runs along y.
+    // Seaward face at cx, landward face at cx + w; each runs along y from
+    // wall to wall with square ends (AddCorbelRing mitres them).
     for (const auto& [face, tip] : {std::pair{cx, cx + g}, std::pair{cx + w, cx + w - g}}) {
         const Ring p = ProfileXZ({{face, top}, {face, r}, {tip, e}, {tip, top}}, cy);
         solid::AddLoft(solid, {p, solid::Moved(p, 0, l, 0)});
@@ -271,7 +317,8 @@
                                                 double z, double s) const {
     const double top = z + s * m_H, g = s * m_NTInner.Width;
     const double r = top - s * m_NTInner.RootHeight, e = top - s * m_NTInner.EndHeight;
-    // Faces at cy and cy + l; each runs across x.
+    // Faces at cy and cy + l; each runs across x from wall to wall with
+    // square ends (AddCorbelRing mitres them).
     for (const auto& [face, tip] : {std::pair{cy, cy + g}, std::pair{cy + l, cy + l - g}}) {
         const Ring p = ProfileYZ({{face, top}, {face, r}, {tip, e}, {tip, top}}, cx);
         solid::AddLoft(solid, {p, solid::Moved(p, w, 0, 0)});
